The silence search tests check thoroughly that a successful search is handed over properly, but they barely check failures. One missing file is tried, and the test is satisfied as soon as some reason turns up. A failure reported by a search that was replaced or stopped would go unnoticed, and the user would see an error about a search they no longer want. Please cover failing searches under the same rules as successful ones: replaced, replacing, stopped, asked for a track the file lacks, and followed by a good search. The program itself should not change.

The opening comment of this test file promises the result of the last search only, and none after a stop. A search can end in two ways, through the `found` signal or the `failed` signal, and today the promise is only tested seriously for `found`. The `failed` signal is connected near the end of the test, just before the search on `gone.wav`, so any `failed` emitted by the earlier searches has no listener.

The check on that one failure is also weak. The handler assigns the text to a single string, `why`, and the test waits until `why` is not empty. If `failed` were emitted twice, the second text would overwrite the first and the test would still pass. If the same search also emitted `found`, `answers` would grow to two entries and nothing afterwards would look at it. Whether `Busy()` returns to false after a failure is not asked either, although a front end probably relies on it to leave its searching state.

This matters because both outcomes travel the same way. `SilenceSearch` keeps one pending answer that holds a generation number, the sounds and the reason for a failure, and a result from an older generation is meant to be dropped. A later change could easily apply that check to the sounds and forget the reason. The user would then start a second search and be told about an error from the first one.

I want to record failures the way answers are recorded already, in a vector that is connected before the first search starts. A count catches duplicates and strays, which a single string cannot do. For `gone.wav` the present lines see `why` go from empty to some text and stop there. With the vector, the test waits for `Busy()` to become false, then requires exactly one failure with a non-empty text, and `answers` must still hold its one entry. Because the vector listens from the beginning, that count of one also shows that the searches before it reported no failure.

The replacement and stop cases deserve a test of their own. Adding them to the existing one would make its counts hard to follow, since each step depends on the totals before it. The new test starts a search on the missing file and immediately starts one on the good file, so one answer and no failure must arrive. Then it does the reverse, after which there must still be one answer, and one failure. A rule that simply preferred one kind of outcome would fail in one of these two orders.

For a stopped failure, the test starts the missing file, calls `Stop()`, runs the event loop for 200 ms and expects the failure count to stay at one. The pause is needed because a late hand-over only arrives when events are processed; checking right after `Stop()` would prove nothing. The timing of the threads can vary, but the expected counts are the same whether the failing search finishes before or after it is replaced or stopped.

The other invalid input is a track number the file does not have. The generated file is mono sound with one track, so asking for track 2 has to fail when the source is opened, and `AudioStreamSource` documents that `LastError()` then says why in words. I expect `SilenceSearch` to pass that text on just as it does for a missing file, so the failure count goes to two and the second text must not be empty. I do not compare the wording, because it belongs to the audio source and not to the hand-over.

Last, a failure must not leave the object unusable. After the bad track, the same search on track 1 has to give a second answer equal to the first. `Segment` has a defaulted equality operator, so the two vectors can be compared directly, and the same file, waveform and settings should give identical edges. The opening comment should also say that a result may be a failure, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The silence search's hand-over from its thread to the GUI thread: the result of the last
-// search only, none after a stop, and a search given up when its owner goes.
+// search only, be it an answer or a failure, none after a stop, and a search given up when
+// its owner goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,9 @@
     std::vector<std::vector<Segment>> answers;
     QObject::connect(&search, &SilenceSearch::found,
                      [&](const std::vector<Segment>& s) { answers.push_back(s); });
+    std::vector<std::string> failures;
+    QObject::connect(&search, &SilenceSearch::failed,
+                     [&](const QString& text) { failures.push_back(text.toStdString()); });
     SilenceFinder::Settings longer;
     longer.minimumLength = 5000 * kMs;  // no silence is that long
     search.Start(gaps.path, 1, gaps.waveform, longer, 9000 * kMs);
@@ -57,12 +61,51 @@
     EXPECT_EQ(answers.size(), 1u);
 
     // A source that cannot be read says why; an owner that goes takes its search with it.
-    std::string why;
-    QObject::connect(&search, &SilenceSearch::failed,
-                     [&](const QString& text) { why = text.toStdString(); });
     search.Start(gaps.media.Path("gone.wav"), 1, gaps.waveform, {}, 9000 * kMs);
-    ASSERT_TRUE(WaitFor([&] { return !why.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !search.Busy(); }));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_EQ(answers.size(), 1u);
     auto doomed = std::make_unique<SilenceSearch>(FfmpegAudioSource::Factory());
     doomed->Start(gaps.path, 1, gaps.waveform, {}, 9000 * kMs);
     doomed.reset();
 }
+
+TEST(SilenceSearch, AFailureIsHandedOverByTheRulesOfAnAnswer) {
+    Gaps gaps;
+    const std::string gone = gaps.media.Path("gone.wav");
+    SilenceSearch search(FfmpegAudioSource::Factory());
+    std::vector<std::vector<Segment>> answers;
+    std::vector<std::string> failures;
+    QObject::connect(&search, &SilenceSearch::found,
+                     [&](const std::vector<Segment>& s) { answers.push_back(s); });
+    QObject::connect(&search, &SilenceSearch::failed,
+                     [&](const QString& text) { failures.push_back(text.toStdString()); });
+    // A search that fails, replaced by one that does not; then the other way round.
+    search.Start(gone, 1, gaps.waveform, {}, 9000 * kMs);
+    search.Start(gaps.path, 1, gaps.waveform, {}, 9000 * kMs);
+    ASSERT_TRUE(WaitFor([&] { return !search.Busy(); }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+    search.Start(gaps.path, 1, gaps.waveform, {}, 9000 * kMs);
+    search.Start(gone, 1, gaps.waveform, {}, 9000 * kMs);
+    ASSERT_TRUE(WaitFor([&] { return !search.Busy(); }));
+    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u);
+
+    // A stopped one does not say that it failed.
+    search.Start(gone, 1, gaps.waveform, {}, 9000 * kMs);
+    search.Stop();
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(failures.size(), 1u);
+
+    // A track that the file does not have; the next search answers as the first did.
+    search.Start(gaps.path, 2, gaps.waveform, {}, 9000 * kMs);
+    ASSERT_TRUE(WaitFor([&] { return !search.Busy(); }));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(failures[1].empty());
+    search.Start(gaps.path, 1, gaps.waveform, {}, 9000 * kMs);
+    ASSERT_TRUE(WaitFor([&] { return !search.Busy(); }));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], answers[0]);
+}
